The terminal window bench gets the end of a run wrong in two ways. When the program can't be started, the window stays open and the run never finishes, so a script timing it from outside waits for ever, and the reason is never reported. When the program does end, the frame in which the bench notices it is left out of the frame count, the frame cost and the times; a program that is over by the first frame even fails as unmeasured. A failed start should end the run with its reason and status 1, and that last frame should count.

Both faults sit in how the frame function decides that the run is over. After `terminal_widget` it calls `find_or_start` and keeps only the `session` pointer of the result. Everything that can end the run is then inside `if (session != nullptr && f.ended < 0)`: the time of the end, the CPU readings and `request_window_close`.

If the program can't be started, `session` is null in that frame and in every later frame whose retry fails too. Nothing then asks the window to close, and `Found::failure`, which holds the reason, is thrown away with the temporary. The message about the end never being seen comes after the window has closed, so it only appears if somebody closes the window by hand. For a bench that a script runs and times, that amounts to a hang.

The second fault is about when the end is taken. `f.ended` is set while the frame is still being built, but `observe` runs after the frame and only counts it when `g_figures.ended < 0`. The frame that notices the end therefore always excludes itself. Its rendering and swap are also missing from the wall time, and from the process and driver CPU figures, because those are read at the same early point.

Take a program that is already over when the first frame checks `alive()`. Today `ended` is set during that frame, `observe` skips it, `frames` stays 0 and `frame_cpu` is empty. `median_of` then has no samples and the bench fails, although a frame was drawn. With the end taken in `observe`, the same frame is counted if it was presented, so `frames` is 1 and the median is that frame's own cost.

For a longer run, suppose three frames are presented and the third notices the end at 0.100 s on `zv::clock()`, then finishes at 0.108 s. The present code reports 2 frames and a wall time that stops at 0.100. The new code reports 3 frames and stops at 0.108, so the 8 ms spent finishing the third frame belong to a frame that is counted. The error is small in a flood of hundreds of frames, but it grows as the run gets shorter, and it distorts the driver's mean per frame as well.

I split noticing the end from measuring it. The frame function only sets `end_seen`, and `observe` closes the run once that frame is done. It uses `report.presented_at` for the wall time, since this is on the same clock as `started`, and reads the two CPU figures there. The observer is called on the window thread, which is where `DriverThreads` has to be used. The alternative of loosening the condition in `observe` to admit one more frame would mend the count but leave the times stopping in the middle of that frame, so the figures would still disagree with each other.

The last frame may turn out not to be presented, when it draws exactly what was on screen already. It must not be counted then, but it still has to end the run. That is why `observe` tests `report.presented` only around the counting, and looks at `end_seen` for every frame. The close request moves there too, so the window is only asked to close after the figures have been taken. `request_window_close` may be called from any thread, so a call between frames should wake the loop, though I infer that from its contract. The early return on `ended >= 0` keeps any frame drawn while closing out of the figures.

For a failed start I keep the whole `Found` value, store its `failure` and request the close straight away. Waiting for a later retry could only help if the program were installed during the bench, and such a run would have measured the wait as well. The registry does not try again within a second of a failed start, so the bench's call right after the widget's normally returns that same failure without starting anything. The check stays after the widget, because a session started by the bench's own call would have a screen of 1 row and 1 column.

After the window closes, the stored failure is reported through `zv::bench::fail`, which prints to stderr and exits with status 1, before any figure is computed. The existing message stays for a window that is closed while the program is still running, since `ended` is negative there and `failure` is empty. The file's opening comment says that the times run to the program's end, so it has to name the end of that last frame and the new outcome.

A check should pin down three runs. A program that doesn't exist should exit with status 1 and print the reason, without hanging. A program that exits at once should print figures with at least one frame. A program with steady output should still print the grid line and the inside line in their present form.

@@ -1,8 +1,10 @@
 // bench/terminal_window_bench.cpp — the terminal widget alone in the Studio's window, running one
 // program until it ends, then closing the window: bench/terminal_bench.sh times it from outside
 // beside other terminals. Prints the grid it ran at and, from inside, the frames presented and
-// the wall and CPU time (every thread of the process) from the program's start to its end, and
-// what a frame cost: the window thread's median, the GL driver's threads' mean.
+// the wall and CPU time (every thread of the process) from the program's start to the end of the
+// frame that saw it end, and what a frame cost: the window thread's median, the GL driver's
+// threads' mean. A program that can't be started ends the run with the reason on stderr and
+// status 1.
 //   terminal_window_bench FOLDER PROGRAM     (on an X server; PROGRAM takes no arguments)
 
 #include <sys/resource.h>
@@ -31,9 +33,11 @@
   double started = -1, ended = -1;  // zv::clock() seconds
   double cpu_started = 0, cpu_ended = 0;
   double driver_started = 0, driver_ended = 0;  // the GL driver's threads' CPU seconds
-  std::atomic<int> frames{0};       // presented between the two
+  std::atomic<int> frames{0};       // presented between the two, the one that saw the end included
   std::vector<double> frame_cpu;    // window-thread seconds to build and render each of them
   uint16_t rows = 0, columns = 0;
+  bool end_seen = false;            // the frame being drawn found the program ended: it is the last
+  std::string failure;              // why the program couldn't be started
 };
 
 Figures g_figures;
@@ -45,11 +49,20 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Counts the frame just done and, when it is the one that saw the program's end, closes the run:
+// the figures then cover the whole of every frame they count.
 void observe(const zv::FrameReport& report) {
-  if (report.presented && g_figures.started >= 0 && g_figures.ended < 0) {
-    ++g_figures.frames;
-    g_figures.frame_cpu.push_back(report.cpu_seconds);
+  Figures& f = g_figures;
+  if (f.started < 0 || f.ended >= 0) return;
+  if (report.presented) {
+    ++f.frames;
+    f.frame_cpu.push_back(report.cpu_seconds);
   }
+  if (!f.end_seen) return;
+  f.ended = report.presented_at;
+  f.cpu_ended = process_cpu_seconds();
+  f.driver_ended = g_driver.cpu_seconds();
+  zv::request_window_close();
 }
 
 }  // namespace
@@ -75,21 +88,21 @@
       zv::terminal_widget(zv::StrValue(kName), folder, program);
       auto& registry = zv::TerminalRegistry::instance();
       auto held = registry.lock();
-      zv::TerminalSession* session = registry.find_or_start(held, kName, folder.view(), program.view(), 1, 1).session;
-      if (session != nullptr && f.ended < 0) {
-        f.rows = session->rows();
-        f.columns = session->columns();
-        if (!session->alive()) {
-          f.ended = zv::clock();
-          f.cpu_ended = process_cpu_seconds();
-          f.driver_ended = g_driver.cpu_seconds();
-          zv::request_window_close();
-        }
+      const zv::TerminalRegistry::Found found =
+          registry.find_or_start(held, kName, folder.view(), program.view(), 1, 1);
+      if (found.session == nullptr) {
+        f.failure = found.failure;  // no waiting for a later try: the run would have no end
+        zv::request_window_close();
+      } else if (!f.end_seen) {
+        f.rows = found.session->rows();
+        f.columns = found.session->columns();
+        f.end_seen = !found.session->alive();  // observe() takes the end once this frame is done
       }
     });
   });
   if (!opened) return 1;
   Figures& f = g_figures;
+  if (!f.failure.empty()) zv::bench::fail(("the program couldn't be started: " + f.failure).c_str());
   const double wall = f.ended - f.started;
   if (f.ended < 0) zv::bench::fail("the program's end was never seen");
   const double median_frame = zv::bench::median_of(f.frame_cpu, "terminal frame CPU time");
